The simulated reader answers a card read at once, whereas a real reader takes noticeable time. Waiting states therefore cannot be demonstrated or tested. Let JYX_CARDSIM_DELAY set how many milliseconds a read takes, failed reads included. Without it, reads stay immediate.

JyxCardRead checks Fails("read") and the handle, then goes straight on to clearing the caller's blocks. Nothing there takes any time, and the environment variables described at the top of the file offer no way to ask for it. Real hardware has to talk to the card, so whatever the program does while it waits is probably over too quickly to see or test with the simulator.

I want the delay to be one more environment variable, because that is how the simulator is already controlled and because the entry points have fixed signatures. Only the read gets it, since that is the step where the card itself is accessed. A delay for each step, in the comma-separated style of JYX_CARDSIM_FAIL, would need more parsing for little gain. The wait belongs before the failure check, because a slow read that ends in an error is as useful to reproduce as a slow success. A read with a wrong handle then waits as well, which is harmless.

The value comes from outside, so odd input needs a defined result. std::strtol gives 0 for an empty string or for plain words, and I treat zero and negative numbers as no delay. A very large number could overflow inside the chrono arithmetic and would in any case hang a test run, so I cap the wait at 60000 milliseconds. The header comment has to state the unit, the limit and the fact that failed reads wait too.

With JYX_CARDSIM_DELAY=1500, a read today ignores the variable; afterwards it sleeps for 1.5 seconds and then returns the same result. With -5, or with the variable unset, there is no sleep, and 600000 waits one minute. A test should set a short delay such as 200, check that at least that much time passes on a steady clock, and repeat this with JYX_CARDSIM_FAIL=read, expecting result 2. It should compare against a lower bound only, because sleep_for may overrun. The sleep blocks the calling thread, so it still has to be checked whether the program reads cards away from its user-interface thread.

@@ -8,15 +8,19 @@
 //                      102 x 126 portrait is served
 //   JYX_CARDSIM_FAIL   steps that fail, separated by commas: open, read,
 //                      text (the text decodes with an error, partly), photo
+//   JYX_CARDSIM_DELAY  milliseconds a read takes, whether it fails or not,
+//                      up to 60000; without it a read returns at once
 #include "devices/CardReaderAbi.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +40,15 @@
 bool Fails(const std::string& step) {
     const std::string steps = "," + Env("JYX_CARDSIM_FAIL") + ",";
     return steps.find("," + step + ",") != std::string::npos;
+}
+
+// Holds a read up for the time JYX_CARDSIM_DELAY asks for, as a real reader
+// would. A value that does not start with a positive number is no delay.
+void WaitForCard() {
+    constexpr long kLongestMs = 60000;
+    const long ms = std::strtol(Env("JYX_CARDSIM_DELAY").c_str(), nullptr, 10);
+    if (ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, kLongestMs)));
 }
 
 bool ReadFile(const std::string& path, std::string& bytes) {
@@ -126,6 +139,7 @@
 
 __attribute__((visibility("default"))) int JyxCardRead(int handle, unsigned char* text,
                                                        unsigned char* photo, unsigned char* extra) {
+    WaitForCard();
     if (Fails("read") || handle != 1)
         return 2;
     std::memset(text, 0, JYX_CARD_BLOCK_SIZE);
